Which stored value fills which member is spread too widely in the settings and company loaders. Settings sit in three separate lists, each with its own struct and its own search, and the rules for bad values are tangled into those searches. The company columns are copied by hand, one statement per column. Checking or extending the mapping means reading several pieces of code. We want one place that lists the settings, one that lists the company columns, and one clearly separate rule per value type. Loaded values, fallbacks and log entries must stay as they are.

The settings side currently has three structs, `IntegerSetting`, `FlagSetting` and `TextSetting`, with one array for each. They all express the same idea: a stored key belongs to a member of `SystemSettings`, reached through a member pointer. They differ only in the type of that member, plus the two fallback fields that the integer variant carries. The existing comment promises that a new integer setting needs only a row, but to learn which keys exist at all I have to read three arrays.

The cost shows up in `applySetting`. It walks the three arrays one after another, and each walk repeats the key comparison. The integer and flag loops skip with `continue`, while the text loop nests its assignment under an equality test. Inside the first two loops sits the part that really matters, namely what happens when the text is not an integer. The lookup and the conversion rules are two separate concerns, and at present neither can be read without the other.

The split also hides a small trap. If somebody put the same key into two of the arrays, the first loop that matches would win, and the row in the later array would be dead. No key is duplicated today, so this is a maintenance risk and not a defect. With all rows in one array, a duplicate at least stands in the same list as its twin.

The company loader has the same shape in a more manual form. When a row came back, six statements each repeat `FDM_RegUser.value(0, ...)` and `toString()`, and only the column name and the member differ. That is a mapping written as code, and a swapped pair such as `phone` and `fax` is harder to notice there than in a two-column table.

My plan is a single `StoredSetting` row type whose `field` is a `std::variant` of the three member pointer types. The type of the member then decides how the stored text is read, so a row cannot claim to be a flag while it points at an `int`. The alternative I considered first is an enum for the kind next to three pointers, two of them null. That allows rows in which the enum and the pointer disagree, and the compiler would not object to them.

Another candidate is a `std::function` per row that does the conversion. It is more flexible than anything needed here, and it turns a table of constants into a table of code. Keeping the three arrays and sharing a templated lookup would remove the repeated comparison, but the list of settings would stay in three pieces. The variant keeps the rows as plain data and still gives one list.

The fallback becomes a `std::optional<int>` with a default of `std::nullopt`. Today `pagesize` carries `0, false`, where the 0 means nothing and only the second value counts. With the optional, `pagesize` simply has no third entry, while the `point_` keys carry 2 and the `comma_` keys carry 1. The flag and text rows need no change in their text, because the default covers them.

The conversion rules move into three overloads of `storeValue`, selected by the member pointer type through `std::visit`. The integer overload tries `parseInteger` first, then the row's fallback, and finally logs and takes the start value. The flag overload starts from 0, logs unreadable text and stores whether the number is non-zero. The text overload assigns the value as it is. `applySetting` is left with finding the row and handing it over.

For the key `pagesize` with the value `abc`, the present first loop matches, `parseInteger` fails, `hasFallback` is false, so the bad value is logged and `PageSize` takes its start value, which is 30. Under the new lines the same key finds its row, the integer overload sees an empty `fallback`, logs the same key and value, and assigns the same 30. For `point_qty` with `abc`, both forms store 2 and log nothing.

For `editbilldate` with `abc`, the integer loop finds nothing today, the flag loop matches, the value is logged and the flag ends up off. The new flag overload starts from the same 0 and does the same. A value of `2` switches the flag on in both forms, since only zero counts as off. A key such as `PageSize` with capital letters matches no row, because the comparison stays case-sensitive, and it is ignored without a log entry as before.

One detail needs care: the start values. They come from a default-constructed `SystemSettings`, which is not the same as the `settings` object being filled, because that one may already hold values from an earlier load. I keep the static `start` object, and it moves into the integer overload, the only place that reads it. Using the value already in `settings` would look harmless, but it would silently keep an old page size instead of returning to 30.

For the company I add a `CompanyColumns` table with the column name and the `CompanyInfo` member, and the loop runs inside the existing `rowCount()` check. An empty table therefore still leaves the fresh `CompanyInfo` blank. The column name goes in as a `QLatin1String`, which converts to the `QString` that `MemTable::value` expects. Each value still goes through `toString()`, so a NULL column still gives empty text.

`std::variant` and `std::optional` require C++17. The program's table header already marks a class as `[[nodiscard]]`, which belongs to the same language level, so I expect no build setting to change. Both standard headers have to be included here. `LoadSystemSettings` keeps its name and signature, so the call at start-up in the main program is unaffected.

The tests should pin behaviour and not the tables. One useful case per member type is enough for the conversion: a good value, an unreadable value, and for integers both a key with a fallback and `pagesize` without one, after a different page size has been published so that the return to 30 is visible. A company row with six distinct texts would catch two swapped members. Each of these checks should pass on the present code as well, which is the point of this rewrite.

@@ -4,6 +4,9 @@
  * Publish call at the end, so half-applied rows are not published. LoadSystemSettings covers the
  * settings and the company; LoadDefaultBillValues is a separate call. A failed read of the
  * settings or the company leaves the published values as they were.
+ *
+ * Two tables hold the mapping of those two loads: StoredSettings says which key fills which member
+ * of SystemSettings, CompanyColumns which column fills which member of CompanyInfo.
  */
 #include "core/shell/MainLoader.h"
 
@@ -12,42 +15,33 @@
 #include "core/session/Globals.h"
 #include "platform/db/MemTable.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
 
-// Ties a stored key to a member of SystemSettings through a member pointer, so a new integer
-// setting needs only a row in the table below and no new code.
-struct IntegerSetting {
+// Ties a stored key to a member of SystemSettings through a member pointer, so a new setting needs
+// only a row in the table below and no new code. The type of the member decides how the stored
+// text is read: see the storeValue overloads.
+struct StoredSetting {
     const char *key;
-    int SystemSettings::*field;
+    std::variant<int SystemSettings::*, bool SystemSettings::*, QString SystemSettings::*> field;
     // Used for a value that is no integer; without it such a value falls back to the start value.
-    int fallback;
-    bool hasFallback;
-};
-
-struct FlagSetting {
-    const char *key;
-    bool SystemSettings::*field;
-};
-
-struct TextSetting {
-    const char *key;
-    QString SystemSettings::*field;
+    // Only integer members look at it.
+    std::optional<int> fallback = std::nullopt;
 };
 
 // The keys must match cfgkey exactly, including case. With the value "abc", point_qty becomes 2
 // without a log entry, while pagesize is logged and returns to its start value.
-const IntegerSetting IntegerSettings[] = {
-    {"pagesize", &SystemSettings::PageSize, 0, false},
-    {"point_qty", &SystemSettings::QtyDecimals, 2, true},
-    {"point_price", &SystemSettings::PriceDecimals, 2, true},
-    {"point_amt", &SystemSettings::AmountDecimals, 2, true},
-    {"comma_qty", &SystemSettings::QtyThousandsFlag, 1, true},
-    {"comma_price", &SystemSettings::PriceThousandsFlag, 1, true},
-    {"comma_amt", &SystemSettings::AmountThousandsFlag, 1, true},
-};
-
-// Stored as integers; any non-zero value switches on.
-const FlagSetting FlagSettings[] = {
+const StoredSetting StoredSettings[] = {
+    {"pagesize", &SystemSettings::PageSize},
+    {"point_qty", &SystemSettings::QtyDecimals, 2},
+    {"point_price", &SystemSettings::PriceDecimals, 2},
+    {"point_amt", &SystemSettings::AmountDecimals, 2},
+    {"comma_qty", &SystemSettings::QtyThousandsFlag, 1},
+    {"comma_price", &SystemSettings::PriceThousandsFlag, 1},
+    {"comma_amt", &SystemSettings::AmountThousandsFlag, 1},
+    // Stored as integers; any non-zero value switches on.
     {"amtminus", &SystemSettings::AllowNegativeAmount},
     {"printfixed", &SystemSettings::PrintMergedFlag},
     {"repeatprint", &SystemSettings::RepeatPrintFlag},
@@ -57,10 +51,7 @@
     {"autosave_billboxdata", &SystemSettings::KeepTypedBoxTextFlag},
     {"input_companyname", &SystemSettings::FreePayeeNameFlag},
     {"sync_customerdata", &SystemSettings::SyncPayeeDataFlag},
-};
-
-// Taken over as stored, without trimming; an empty value replaces the current text.
-const TextSetting TextSettings[] = {
+    // Taken over as stored, without trimming; an empty value replaces the current text.
     {"softname", &SystemSettings::SoftTitle},
     {"amtunit", &SystemSettings::AmountUnitText},
 };
@@ -84,45 +75,66 @@
                   QStringLiteral("'%1' is not a valid integer value for the setting %2").arg(value, key));
 }
 
-// Applies one stored row.
-void applySetting(SystemSettings &settings, const QString &key, const QString &value)
+// Applies one stored text to the member that field points at. The type of the member selects the
+// overload, and with it how the text is read.
+void storeValue(SystemSettings &settings, int SystemSettings::*field, const StoredSetting &setting,
+                const QString &value)
 {
     // A default-constructed object supplies the start values, which may differ from the current
     // ones held in settings.
     static const SystemSettings start;
-    for (const IntegerSetting &setting : IntegerSettings) {
+    if (parseInteger(value, settings.*field))
+        return;
+    if (setting.fallback) {
+        settings.*field = *setting.fallback;
+        return;
+    }
+    logBadSetting(QLatin1String(setting.key), value);
+    settings.*field = start.*field;
+}
+
+void storeValue(SystemSettings &settings, bool SystemSettings::*field, const StoredSetting &setting,
+                const QString &value)
+{
+    // Starting from 0 means that unreadable text switches the flag off, whatever its start value
+    // is, after logging it.
+    int number = 0;
+    if (!parseInteger(value, number))
+        logBadSetting(QLatin1String(setting.key), value);
+    settings.*field = number != 0;
+}
+
+void storeValue(SystemSettings &settings, QString SystemSettings::*field, const StoredSetting &, const QString &value)
+{
+    settings.*field = value;
+}
+
+// Applies one stored row.
+void applySetting(SystemSettings &settings, const QString &key, const QString &value)
+{
+    for (const StoredSetting &setting : StoredSettings) {
         if (key != QLatin1String(setting.key))
             continue;
-        if (parseInteger(value, settings.*setting.field))
-            return;
-        if (setting.hasFallback) {
-            settings.*setting.field = setting.fallback;
-            return;
-        }
-        logBadSetting(key, value);
-        settings.*setting.field = start.*setting.field;
-        return;
-    }
-    for (const FlagSetting &setting : FlagSettings) {
-        if (key != QLatin1String(setting.key))
-            continue;
-        // Starting from 0 means that unreadable text switches the flag off, whatever its start
-        // value is, after logging it.
-        int number = 0;
-        if (!parseInteger(value, number))
-            logBadSetting(key, value);
-        settings.*setting.field = number != 0;
-        return;
-    }
-    // A key found in none of the three tables falls through here and is ignored without a log
-    // entry.
-    for (const TextSetting &setting : TextSettings) {
-        if (key == QLatin1String(setting.key)) {
-            settings.*setting.field = value;
-            return;
-        }
-    }
-}
+        std::visit([&](auto field) { storeValue(settings, field, setting, value); }, setting.field);
+        return;
+    }
+    // A key without a row in the table falls through here and is ignored without a log entry.
+}
+
+// Ties a column of xt_userinfo to the member of CompanyInfo that shows it.
+struct CompanyColumn {
+    const char *column;
+    QString CompanyInfo::*field;
+};
+
+const CompanyColumn CompanyColumns[] = {
+    {"username", &CompanyInfo::CompanyName},
+    {"linkman", &CompanyInfo::CompanyLinkman},
+    {"phone", &CompanyInfo::CompanyPhone},
+    {"fax", &CompanyInfo::CompanyFax},
+    {"adr", &CompanyInfo::CompanyAddress},
+    {"zip", &CompanyInfo::CompanyZip},
+};
 
 void loadCompanyInfo()
 {
@@ -136,12 +148,8 @@
     // whereas a failed read above publishes nothing.
     CompanyInfo company;
     if (FDM_RegUser.rowCount() > 0) {
-        company.CompanyName = FDM_RegUser.value(0, QStringLiteral("username")).toString();
-        company.CompanyLinkman = FDM_RegUser.value(0, QStringLiteral("linkman")).toString();
-        company.CompanyPhone = FDM_RegUser.value(0, QStringLiteral("phone")).toString();
-        company.CompanyFax = FDM_RegUser.value(0, QStringLiteral("fax")).toString();
-        company.CompanyAddress = FDM_RegUser.value(0, QStringLiteral("adr")).toString();
-        company.CompanyZip = FDM_RegUser.value(0, QStringLiteral("zip")).toString();
+        for (const CompanyColumn &entry : CompanyColumns)
+            company.*entry.field = FDM_RegUser.value(0, QLatin1String(entry.column)).toString();
     }
     PublishCompany(company);
 }
